FileStream always loads its window from the reader's exact position. A step back over the window's start, even by one byte, therefore reads the file again, and the frame reader does step back by one byte. A file small enough to fit in the window is reloaded in the same way. Requests larger than the window are also copied through it piece by piece. Short steps back after a window reload should be served from memory, an unchanged file that fits in the window should be loaded once, and larger requests should avoid the extra copy. Bytes, counts, the end mark and error texts must stay the same.

Fill sets windowStart_ to position_, seeks there and asks the file for window_.size() bytes. The window therefore begins exactly at the byte the reader wants next and holds nothing before it. That suits a reader that only moves forward. It is the worst choice for one that looks at a byte and steps back, and the frame code does exactly that with Seek(Position() - 1).

A file of 200000 bytes read from the start shows the cost. The window has 65536 bytes, and when the reader reaches position 65536, Fill loads the range from 65536 on. If the byte there is read and the caller seeks back to 65535, inWindow is false, because 65535 is below windowStart_. The next Read loads another 65536 bytes, all but one of which were already in memory.

Small files suffer more visibly. For a file of 10000 bytes, the constructor makes a window of 10000 bytes, so the whole file could stay in memory. If the first read happens at position 5000, Fill starts the window there and gets only 5000 bytes. A later seek to 4999 reloads from 4999, and a seek to 0 reloads once more. The space for the whole file is there, but the choice of start wastes half of it.

The third cost is in Read itself. A request for all 200000 bytes goes through the window in pieces of 65536, 65536, 65536 and 3392 bytes. Each piece is read into the window and then copied to the caller's buffer. For requests of that size the window brings nothing, since the caller already supplies a place for the bytes.

I want to solve the first two costs with one rule for the start of the window. The start is the position minus 4096 bytes, clamped between 0 and size_ minus the window size. The upper clamp keeps the window from reaching past the end of the file, where it would hold nothing. When the window is as large as the file, both limits are 0, so the window always covers the whole file.

With this rule, the 10000-byte file read at 5000 gets a window that starts at 0 and holds all 10000 bytes, and the seeks to 4999 and 0 stay inside it. In the 200000-byte file, the reload at 65536 puts the start at 61440. The position 65535 is then inside the window, and the step back costs no file access.

Rounding the position down to a multiple of 4096 would be simpler, but it fails in the very case I care about. A sequential reader leaves the first window at 65536, which is already such a multiple, so nothing before it would be kept. Keeping a second, older window would also work, but it needs new members in the class declaration, and the existing window is enough. Dropping QIODevice::Unbuffered would only add another copy under the window.

Starting 4096 bytes earlier would mean reading those bytes a second time on each forward reload. They are usually still at the end of the old window, so Fill can move them to the front and read only what follows. In the example, 4096 bytes are kept and 61440 are read from position 65536. I use memmove because the source and destination ranges may overlap, or even coincide when a file was cut short.

The return value of Fill needs care. Today got > 0 is enough, because the window starts at the position. Once the window may start earlier, bytes can arrive without reaching the position. Suppose the 10000-byte file is cut to 4000 bytes after it was opened, and the reader is at 6000. Fill would get 4000 bytes from position 0, and returning true would let Read compute windowLength_ minus offset with an offset beyond the length, which wraps around. Fill therefore has to report whether the position is actually held.

The state after a failure matters as well. Fill now sets windowLength_ to 0 before reading, so an exception leaves no stale bytes counted. In the new form, windowStart_ and windowLength_ describe the kept bytes before the file is touched. If the read throws, the window still states exactly what it contains. A failed seek adds nothing and ends the read short, as it does now.

For large requests, Read first takes whatever the window holds at the position. If the position is then outside the window and more than kWindowBytes are still wanted, the rest goes straight into the caller's buffer. The limit is strictly greater than kWindowBytes, so a file that fits in the window never takes this path and remains loaded for later seeks. The wanted amount is first limited by the bytes left in the file, so an oversized count on a small file does not trigger a direct read either.

Both paths need the same seek, the same read and the same StreamCannotRead error, so they should share one helper in the unnamed namespace. One detail does differ when a large read fails: position_ stays where the direct part began, whereas today it may have advanced by whole windows first. Callers that catch the error probably abandon the stream, so I accept this. Another consequence is that bytes already loaded are served for longer if somebody rewrites the file meanwhile, which the present window also does within its own range.

The comments have to follow the behaviour. The example above Read describes a reload that starts at the position, and the remark on the unbuffered open calls the window the only copy. Neither holds any longer. The comment in Seek stays true, but it is the right place to say why leaving the window alone now pays off.

Tests should compare FileStream with SpanStream over the same bytes. Useful sizes are 0, 10000, 65536, 65537 and 200000, with reads across 65536, one-byte steps back, seeks to both ends, and counts just below and above kWindowBytes. Each comparison should cover the returned count, the bytes, Position() and EndReached(). A separate case should cut the file after opening it and read past the cut, both with a small count and with one larger than the window, and expect a short read without an exception.

@@ -7,6 +7,35 @@
 #include "gif/GIFImage.h"
 
 namespace glimora {
+
+namespace {
+
+// How many bytes before the position a reloaded window starts. Readers look at a byte and step
+// back, and what they step back to must still be in memory after a reload.
+constexpr int64_t kLookBehindBytes = int64_t{4} << 10;
+
+// True when the byte at the position is among the length bytes held from start on.
+bool WindowHolds(int64_t position, int64_t start, size_t length) {
+    return position >= start && position < start + static_cast<int64_t>(length);
+}
+
+// Where a window of windowBytes (at most fileSize) starts to serve the position: up to
+// kLookBehindBytes before it, but neither before the file nor so late that the window would reach
+// past the file's end. A window as large as the file thus always starts at 0.
+int64_t WindowStartFor(int64_t position, int64_t windowBytes, int64_t fileSize) {
+    return std::clamp<int64_t>(position - kLookBehindBytes, 0, fileSize - windowBytes);
+}
+
+// Reads up to count bytes from the position on and returns how many came. A failed seek gives 0,
+// as the end of the file does; a read error throws.
+size_t ReadFileAt(QFile& file, int64_t position, uint8_t* out, size_t count) {
+    if (count == 0 || !file.seek(position)) return 0;
+    const qint64 got = file.read(reinterpret_cast<char*>(out), static_cast<qint64>(count));
+    if (got < 0) throw NoticeError(Notice(NoticeId::StreamCannotRead, {file.fileName(), file.errorString()}));
+    return static_cast<size_t>(got);
+}
+
+}  // namespace
 
 void RaiseGIFError(const std::string& message) { throw GIFException(message); }
 
@@ -18,9 +47,11 @@
 
 // Opens the file read-only and unbuffered, throwing NoticeError with the file name and Qt's error
 // text on failure. The window is sized to min(file size, kWindowBytes), so an empty file gets an
-// empty window, and Fill then always returns false.
+// empty window, and Fill then always returns false. A file of at most kWindowBytes gets a window
+// as large as itself, which holds all of it after one Fill.
 FileStream::FileStream(const QString& fileName) : file_(fileName) {
-    // Unbuffered: the window is the only copy.
+    // Unbuffered: bytes go into the window or straight to the caller, and a buffer of Qt's own
+    // would only add a copy.
     if (!file_.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         throw NoticeError(Notice(NoticeId::StreamCannotOpen, {fileName, file_.errorString()}));
     // A negative size from QFile is taken as 0, so Read on such a file returns nothing.
@@ -28,32 +59,57 @@
     window_.resize(static_cast<size_t>(std::min<int64_t>(size_, int64_t{kWindowBytes})));
 }
 
-// Reloads the window from the current position. windowLength_ is zeroed first, so a failed seek or
-// read leaves no stale bytes counted as inside the window. A read error throws, while reading 0
-// bytes returns false.
+// Moves the window to where WindowStartFor puts it for the current position. Bytes of the old
+// window that the new one also covers from its start on are moved to the front, and only what
+// follows them is read. Example: with 200000 bytes, a full window at 0 and position 65536, the
+// window moves to 61440, keeps 4096 bytes and reads 61440 more. A read error throws. The result
+// tells whether the window now holds the position: a file cut short may still give bytes before
+// it and none at it.
 bool FileStream::Fill() {
-    windowStart_ = position_;
-    windowLength_ = 0;
-    if (window_.empty() || !file_.seek(position_)) return false;
-    const qint64 got = file_.read(reinterpret_cast<char*>(window_.data()), qint64(window_.size()));
-    if (got < 0) throw NoticeError(Notice(NoticeId::StreamCannotRead, {file_.fileName(), file_.errorString()}));
-    windowLength_ = static_cast<size_t>(got);
-    return got > 0;
+    if (window_.empty()) return false;
+    const int64_t start = WindowStartFor(position_, static_cast<int64_t>(window_.size()), size_);
+    size_t kept = 0;
+    if (WindowHolds(start, windowStart_, windowLength_)) {
+        const size_t offset = static_cast<size_t>(start - windowStart_);
+        kept = windowLength_ - offset;
+        // The two ranges may overlap.
+        std::memmove(window_.data(), window_.data() + offset, kept);
+    }
+    // Set before the file is read, so that a failed seek or read leaves the window describing
+    // exactly the bytes it kept.
+    windowStart_ = start;
+    windowLength_ = kept;
+    const size_t added =
+        ReadFileAt(file_, start + static_cast<int64_t>(kept), window_.data() + kept, window_.size() - kept);
+    windowLength_ += added;
+    return WindowHolds(position_, windowStart_, windowLength_);
 }
 
 // Copies in chunks, each limited by the bytes still asked for, the bytes left in the window and
-// the bytes left in the file. Example: a 4096-byte window at 0, position 4000, count 200: 96 bytes
-// are copied, position 4096 falls outside, Fill loads from 4096, and 104 more are copied.
+// the bytes left in the file. Where the window does not hold the position and more than
+// kWindowBytes are still wanted, they are read straight into the caller's buffer and the window
+// stays as it is. Example: 200000 bytes, a full window at 0, position 65500. With count 200, 36
+// bytes are copied, position 65536 falls outside, Fill moves the window, and 164 more are copied.
+// With count 100000, 36 bytes are copied and the other 99964 are read directly.
 size_t FileStream::Read(void* buffer, size_t count) {
     auto* out = static_cast<uint8_t*>(buffer);
     size_t got = 0;
     while (got < count && position_ < size_) {
-        // The window covers [windowStart_, windowStart_ + windowLength_).
-        const bool inWindow = position_ >= windowStart_ && position_ < windowStart_ + int64_t(windowLength_);
-        if (!inWindow && !Fill()) break;
-        const size_t offset = static_cast<size_t>(position_ - windowStart_);
-        const size_t n = std::min({count - got, windowLength_ - offset, static_cast<size_t>(size_ - position_)});
-        std::copy_n(window_.begin() + static_cast<ptrdiff_t>(offset), n, out + got);
+        // What is still asked for, as far as the file goes.
+        const size_t wanted = std::min(count - got, static_cast<size_t>(size_ - position_));
+        const bool inWindow = WindowHolds(position_, windowStart_, windowLength_);
+        size_t n = 0;
+        if (!inWindow && wanted > kWindowBytes) {
+            // Strictly more than a window: a file that fits in the window always goes through it
+            // and stays there for later seeks.
+            n = ReadFileAt(file_, position_, out + got, wanted);
+            if (n == 0) break;
+        } else {
+            if (!inWindow && !Fill()) break;
+            const size_t offset = static_cast<size_t>(position_ - windowStart_);
+            n = std::min(wanted, windowLength_ - offset);
+            std::copy_n(window_.begin() + static_cast<ptrdiff_t>(offset), n, out + got);
+        }
         got += n;
         position_ += static_cast<int64_t>(n);
     }
@@ -66,7 +122,8 @@
 
 void FileStream::Seek(int64_t position) {
     // Positions past either end are clamped. The window is left alone: the next Read checks
-    // whether the position is still inside it.
+    // whether the position is still inside it, and after a reload it is for any step back of up
+    // to kLookBehindBytes.
     position_ = std::clamp<int64_t>(position, 0, size_);
     endReached_ = false;
 }
